The keyboard tests of the posing window mostly go one way. The slider test presses Right, and Left only with Shift, and it never checks that the slider below stays put. The ruler test goes from Right straight to End. Please cover the return ways too: plain and Shift steps in both directions with undo and redo, L and C pressed twice, Up after Down, and Left on the ruler. Also cover the reading order with a disabled control, its wrap-around, and the timeline's steps between frames and keys. A regression there would otherwise go unnoticed.

The keyboard part of this test class checks the forward direction well and the way back poorly. In the slider test, Right is pressed once, the X position is compared with its sensitivity, and one new undo step is counted. The next key is Left with Shift. Plain Left and Shift with Right do not occur in that sequence, so a mistake in either sign or factor could pass.

The same test is named sliderKeysChangeOneValue, but after the first Right it looks at the X position alone. If Right moved the Y position as well, nothing at that point would object. The test ends by expecting the Y position to equal one sensitivity step after a single Right on its row, which implies that it starts at 0. So I can compare it with 0 straight after the first key, and the name becomes true.

The ruler test has a similar gap. It presses Right, compares the time with one step, and then jumps to End. A ruler that ignored Left would get through this stretch. Pressing Left before End and expecting 0 closes this, because the comment there already says that the time starts from 0. The End check that follows does not depend on where the playhead was, so it keeps its meaning.

For the step sizes I prefer a data table to more key presses in the existing sequence. That sequence carries its value from one key to the next, which is why Shift and Left have to be checked against minus nine steps. With one row per key and modifier, each case starts from a fresh window, and a failure names the key. The table holds Right, Left, Shift+Right and Shift+Left, with 1, -1, 10 and -10 steps as the expected results.

As an example, suppose the sensitivity were 0.5. Today the first Right must give 0.5 and Shift with Left must then give -4.5. In the table, Shift+Right must give 5 from 0, and plain Left must give -0.5. I use the absolute tolerance of 1e-4, since a product of a step count and a float need not match the stored value bit for bit.

Each row also takes its step back. The present lines count an undo step but do not show that it holds the right state. After the key, undo must succeed and leave the X position at 0, and redo must bring the stepped value back. The undo stack promises to restore exactly, so comparing with 0 is fair. I read the step count before the key, because loading the figure probably records steps of its own.

L and C switch flags, so one press proves only half of what they do. I press L twice and then Right, so that an unlocked slider is shown to move again, not merely to report itself as unlocked. For C I don't assume whether the X position starts clamped. I read isClamped first, expect the opposite after one press and the first state after the second.

Up belongs in the same test. After Down and Up the current row should be the X position again, so another Right brings it to two steps while the Y position stays at 0. Checking both values matters here: a key that did nothing and a key that moved too far would leave different traces. I press Down only after other keys have acted on the first row, as the existing sequence does, so the test does not depend on how a list without a current row reacts.

The reading order needs two more cases. It is documented to hold controls that are visible and enabled, so disabling the current-frame field must take out that one entry and leave the others in their order. Enabling it again must restore the full list. I disable the field and do not hide it, because hiding could move its neighbours through the layout and mix two effects in one check.

The function that finds the neighbour of a widget is documented to go round, to give the first or last entry for a widget outside the list, and to give null for an empty list. I walk the complete order and check both directions for every pair, including the one from the last entry to the first. Going through Tab key presses instead would also involve focus handling, and a failure would then be harder to place. The stranger is a plain QWidget without a parent, so it cannot be part of any control in the window.

The timeline pane has public slots for stepping by frame and by key, and they can be called directly. Finding its buttons by their captions would tie the test to wording that it has no reason to care about. I look the pane up in the window that the fixture has built, so the slots act on the same scene, and I check that it is found before using it.

The key test sets the animation range to ten frames and writes the later key first, on the X position at frame 5, then one on the Y position at frame 2. With the scene's step of 160 ticks, selectedKeyTimes must give 320 and 800. That pins down both the ascending order and the collection across channels. The two times differ on purpose, because I don't want to decide here how keys at the same time are reported.

From time 0, nextKey must reach 320 and then 800, and previousKey must return to 320. I then step one frame to 480 and ask for the previous key, and one frame to 160 and ask for the next, because a playhead between keys is a different case from one that sits on a key. Both must land on 320. The ends of the range, 1600 and 0, finish the stepping, and deselecting the figure must leave no key times.

These checks expect what the headers document and what the neighbouring checks imply by symmetry. The toggling of C and the sizes of the untested steps are still inferences, so those are the ones to look at first when the tests run. The comment at the top of the file lists what is covered, so it has to mention the steps of the timeline pane. No existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the main posing window that the BenchWindow fixture builds anew for each test. It covers
  * fitting the window to a screen and restoring its place and panels, the cycle of Tab and Backtab
- * and the order of reading, and the keys of the parameter list and time ruler. It also checks that
+ * and the order of reading, the keys of the parameter list and time ruler, and the steps of the
+ * timeline pane between frames and between keys. It also checks that
  * the timeline pane's parts never overlap at any width. Looks are judged by painting widgets into
  * images and comparing the strongest contrast ratio of their pixels to the ground colour, and the
  * status bar and empty lists are checked for a message.
@@ -58,9 +59,15 @@
     void backtabGoesTheOtherWay();
     void tabPassesAHiddenTabBar();
     void readingGoesColumnByColumn();
+    void readingPassesADisabledControl();
+    void neighboursGoRoundAndRound();
     void sliderKeysChangeOneValue();
+    void sliderKeysStepBothWays_data();
+    void sliderKeysStepBothWays();
+    void sliderKeysGoBackAgain();
     void enterTypesIntoASlider();
     void rulerKeysStepThroughFrames();
+    void timelineStepsThroughFramesAndKeys();
     void timelineIsWholeAtAnyWidth_data();
     void timelineIsWholeAtAnyWidth();
     void disabledEntriesAreDimmer();
@@ -263,6 +270,35 @@
     }
 }
 
+void TestHostWindow::readingPassesADisabledControl()
+{
+    const QList<QWidget*> before = readingOrder(m_bench->window.get());
+    QWidget* field = m_bench->window->findChild<QWidget*>("currentFrame");
+    QList<QWidget*> others = before;
+    QVERIFY(others.removeOne(field));
+    // The field alone drops out, and the others keep their order.
+    field->setEnabled(false);
+    QCOMPARE(readingOrder(m_bench->window.get()), others);
+    field->setEnabled(true);
+    QCOMPARE(readingOrder(m_bench->window.get()), before);
+}
+
+void TestHostWindow::neighboursGoRoundAndRound()
+{
+    const QList<QWidget*> order = readingOrder(m_bench->window.get());
+    QVERIFY(order.size() > 2);
+    for (int i = 0; i < order.size(); ++i) {
+        // The one after the last is the first.
+        const int after = (i + 1) % order.size();
+        QVERIFY(neighbour(order, order[i], true) == order[after]);
+        QVERIFY(neighbour(order, order[after], false) == order[i]);
+    }
+    QWidget stranger; // not in the list
+    QVERIFY(neighbour(order, &stranger, true) == order.first());
+    QVERIFY(neighbour(order, &stranger, false) == order.last());
+    QVERIFY(!neighbour(QList<QWidget*>(), &stranger, true));
+}
+
 void TestHostWindow::sliderKeysChangeOneValue()
 {
     DzFigure* figure = m_bench->addFigure();
@@ -275,6 +311,7 @@
     // undo step.
     QTest::keyClick(list, Qt::Key_Right);
     QCOMPARE(x->getValue(), x->getSensitivity());
+    QCOMPARE(figure->getYPosControl()->getValue(), 0.0f); // the row below stays as it is
     QCOMPARE(m_bench->undo.getNumUndoItems(), steps + 1);
     // Shift makes Left move ten steps down, so the value goes from +1 step to -9 steps.
     QTest::keyClick(list, Qt::Key_Left, Qt::ShiftModifier);
@@ -289,6 +326,64 @@
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Right);
     QCOMPARE(figure->getYPosControl()->getValue(), figure->getYPosControl()->getSensitivity());
+}
+
+void TestHostWindow::sliderKeysStepBothWays_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<int>("steps"); // of the slider's sensitivity
+    QTest::newRow("Right") << int(Qt::Key_Right) << false << 1;
+    QTest::newRow("Left") << int(Qt::Key_Left) << false << -1;
+    QTest::newRow("Shift+Right") << int(Qt::Key_Right) << true << 10;
+    QTest::newRow("Shift+Left") << int(Qt::Key_Left) << true << -10;
+}
+
+void TestHostWindow::sliderKeysStepBothWays()
+{
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    QFETCH(int, steps);
+    DzFloatProperty* x = m_bench->addFigure()->getXPosControl();
+    QWidget* list = m_bench->window->findChild<QWidget*>("parameterList");
+    list->setFocus(Qt::TabFocusReason);
+    const int items = m_bench->undo.getNumUndoItems();
+    QTest::keyClick(list, Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+    const float wanted = steps * x->getSensitivity();
+    QVERIFY(std::fabs(x->getValue() - wanted) < 1e-4f);
+    // One key is one undo step, which holds the value before and the value after.
+    QCOMPARE(m_bench->undo.getNumUndoItems(), items + 1);
+    QVERIFY(m_bench->undo.undo());
+    QCOMPARE(x->getValue(), 0.0f);
+    QVERIFY(m_bench->undo.redo());
+    QVERIFY(std::fabs(x->getValue() - wanted) < 1e-4f);
+}
+
+void TestHostWindow::sliderKeysGoBackAgain()
+{
+    DzFigure* figure = m_bench->addFigure();
+    QWidget* list = m_bench->window->findChild<QWidget*>("parameterList");
+    list->setFocus(Qt::TabFocusReason);
+    DzFloatProperty* x = figure->getXPosControl();
+    // A second L unlocks the slider, so that Right moves it again.
+    QTest::keyClick(list, Qt::Key_L);
+    QVERIFY(x->isLocked());
+    QTest::keyClick(list, Qt::Key_L);
+    QVERIFY(!x->isLocked());
+    QTest::keyClick(list, Qt::Key_Right);
+    QCOMPARE(x->getValue(), x->getSensitivity());
+    // C switches the limits, whatever they were, and a second C switches them back.
+    const bool clamped = x->isClamped();
+    QTest::keyClick(list, Qt::Key_C);
+    QCOMPARE(x->isClamped(), !clamped);
+    QTest::keyClick(list, Qt::Key_C);
+    QCOMPARE(x->isClamped(), clamped);
+    // Up undoes Down: the next Right acts on the X position, not on the Y position.
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Up);
+    QTest::keyClick(list, Qt::Key_Right);
+    QVERIFY(std::fabs(x->getValue() - 2 * x->getSensitivity()) < 1e-4f);
+    QCOMPARE(figure->getYPosControl()->getValue(), 0.0f);
 }
 
 void TestHostWindow::enterTypesIntoASlider()
@@ -320,6 +415,9 @@
     QTest::keyClick(ruler, Qt::Key_Right);
     // Right moves the time up by one step, from 0.
     QCOMPARE(m_bench->scene.getTime(), step);
+    // Left takes that step back.
+    QTest::keyClick(ruler, Qt::Key_Left);
+    QCOMPARE(m_bench->scene.getTime(), DzTime(0));
     QTest::keyClick(ruler, Qt::Key_End);
     QCOMPARE(m_bench->scene.getTime(), m_bench->scene.getAnimRange().getEnd());
     // Right at the end of the range leaves the time there.
@@ -327,6 +425,42 @@
     QCOMPARE(m_bench->scene.getTime(), m_bench->scene.getAnimRange().getEnd());
     QTest::keyClick(ruler, Qt::Key_Home);
     QCOMPARE(m_bench->scene.getTime(), m_bench->scene.getAnimRange().getStart());
+}
+
+void TestHostWindow::timelineStepsThroughFramesAndKeys()
+{
+    DzFigure* figure = m_bench->addFigure();
+    auto* pane = m_bench->window->findChild<DzTimelinePane*>();
+    QVERIFY(pane);
+    const DzScene& scene = m_bench->scene;
+    const DzTime step = scene.getTimeStep();
+    m_bench->scene.setAnimRange(DzTimeRange(0, 10 * step));
+    // The later key is written first, and on another channel; the times come in order all the same.
+    figure->getXPosControl()->setValue(5 * step, 1.0f);
+    figure->getYPosControl()->setValue(2 * step, 1.0f);
+    const QVector<DzTime> keys = QVector<DzTime>() << 2 * step << 5 * step;
+    QVERIFY(selectedKeyTimes() == keys);
+    pane->nextKey();
+    QCOMPARE(scene.getTime(), 2 * step);
+    pane->nextKey();
+    QCOMPARE(scene.getTime(), 5 * step);
+    pane->previousKey();
+    QCOMPARE(scene.getTime(), 2 * step);
+    // From a frame beside the key, either way leads back to it.
+    pane->nextFrame();
+    QCOMPARE(scene.getTime(), 3 * step);
+    pane->previousKey();
+    QCOMPARE(scene.getTime(), 2 * step);
+    pane->previousFrame();
+    QCOMPARE(scene.getTime(), step);
+    pane->nextKey();
+    QCOMPARE(scene.getTime(), 2 * step);
+    pane->goToEnd();
+    QCOMPARE(scene.getTime(), 10 * step);
+    pane->goToStart();
+    QCOMPARE(scene.getTime(), DzTime(0));
+    selectOnly(nullptr);
+    QVERIFY(selectedKeyTimes().isEmpty()); // only keys of what is selected count
 }
 
 // ---- looks ---------------------------------------------------------------------------------
